Colours are usually passed around as one hexadecimal value, but a palette page only understands separate r, g and b numbers. Someone who writes a page by hand with `<Color rgb="#FF8800" name="Orange"/>` gets an opaque black swatch, with no hint that the colour was ignored. Loading should accept an `rgb` attribute with six or three hexadecimal digits, with or without a leading `#`, when the swatch gives no r, g or b value. If that `rgb` text is not such a colour, the swatch should be skipped. Swatches with component values must read as before, and saved pages must keep their present format.

The loop in LoadPalettePage asks each Color element for its r, g, b and name attributes and nothing else. XmlGetAttr gives empty text for a missing attribute, and ReadComponent treats empty text as 0. An element that carries its colour in any other attribute therefore passes all three checks and becomes 0xFF000000. That is the awkward part: the swatch is neither read nor rejected, but turns into a black that looks intentional.

For `<Color rgb="#FF8800" name="Orange"/>` the present lines produce r = 0, g = 0 and b = 0, so the entry is named Orange and has the colour 0xFF000000. With the new lines the three component texts are empty and rgb is not, so the hexadecimal value 0xFF8800 is read and the entry becomes 0xFFFF8800. The short form `#F80` has each digit doubled and gives the same 0xFFFF8800.

One option is to teach ReadComponent hexadecimal text instead. I decide against it, because the header promises that a swatch with a component that is no number is skipped, and a text such as `FF` in r is covered by that promise today. It would also still make people split the colour into three parts, which is the inconvenience I want to remove. A separate attribute leaves the meaning of r, g and b alone.

The components keep precedence. If any of the three has text, rgb is not consulted, so an element that today gets its colour from component values gets the same one afterwards. For example, `r="300"` together with `rgb="#FF8800"` still gives a red of 44 and the colour 0xFF2C0000, because the low byte of 300 is kept and the other two components are empty. An element with neither components nor rgb also stays opaque black, since the new path requires a non-empty rgb text.

A malformed rgb value has to be a failure and not fall back to the components. Falling back would read three empty texts and bring back the misleading black. So `rgb="orange"`, which gives black now, makes the loop skip that swatch and go on to the next one. This matches how the loop already treats a component that from_chars cannot read completely.

For the digits I can use IsHexString and HexToInt from NumberText.h, which the file already includes. HexToInt counts a character that is no digit as 1, so the check with IsHexString must come first. IsHexString is also true for empty text, which means the length needs its own test; a lone `#` fails there. I accept exactly three or six digits. Eight digits could place alpha at either end, and the page does not keep alpha anyway, so that form is rejected and not guessed at.

Choosing between the two spellings belongs in one helper, ReadSwatchColour, which returns the colour as 0xRRGGBB. The loop then only skips on failure and adds the opaque alpha. This moves the shifts out of LoadPalettePage, so the comment in ReadComponent that explains why the low byte is kept has to name the new place. The description at the top of the file should mention the second spelling too, and say that saving writes r, g and b. The palette window both loads and saves pages, so a page written by hand with rgb probably comes back with separate components once the window saves it. That is acceptable, because the colour is the same.

A test should load a page with `#FF8800`, `ff8800` and `#F80` and expect 0xFFFF8800 from each of them. It should also pin down that `orange`, `#` and an eight-digit value are skipped while a valid swatch after them is still read. Two more cases protect existing pages: an element with both a component and rgb takes its colour from the component, and an element with no colour attribute at all remains 0xFF000000.

@@ -2,7 +2,8 @@
  * Converts a palette page between a list of swatches and XML with a Palette root and one Color
  * element per swatch, in list order. Saving builds the document in memory, prints it to a string
  * and passes that to WriteFileSafely. Loading parses the whole file first and then rebuilds the
- * caller's list.
+ * caller's list. It also takes a swatch written by hand with one hexadecimal rgb attribute, such
+ * as rgb="#FF8800", in place of r, g and b; saving always writes r, g and b.
  */
 #include "brush/PaletteFiles.h"
 
@@ -21,6 +22,22 @@
 
 namespace {
 
+// Six hexadecimal digits (RRGGBB) or three (RGB, each standing for a doubled digit), with or
+// without a leading '#'. Gives 0xRRGGBB.
+bool ReadHexColour(const std::string& text, uint32_t& out)
+{
+    std::string digits = text;
+    if (!digits.empty() && digits[0] == '#')
+        digits.erase(0, 1);
+    if (digits.size() == 3)
+        digits = { digits[0], digits[0], digits[1], digits[1], digits[2], digits[2] };
+    // HexToInt reads any other character as 1, so the text is checked first.
+    if (digits.size() != 6 || !IsHexString(digits))
+        return false;
+    out = uint32_t(HexToInt(digits));
+    return true;
+}
+
 // Empty reads as 0; otherwise a whole number is needed.
 bool ReadComponent(const std::string& text, uint32_t& out)
 {
@@ -38,9 +55,26 @@
     const auto r = std::from_chars(begin, end, value);
     if (r.ec != std::errc() || r.ptr != end)
         return false;
-    // Keeps the low byte, so 300 becomes 44 and -1 becomes 255, and the shifts in LoadPalettePage
+    // Keeps the low byte, so 300 becomes 44 and -1 becomes 255, and the shifts in ReadSwatchColour
     // cannot spill into a neighbouring channel.
     out = uint32_t(value) & 0xFFu;
+    return true;
+}
+
+// The colour of one Color element as 0xRRGGBB; false when its text is no colour. The rgb attribute
+// counts only when r, g and b are all missing or empty.
+bool ReadSwatchColour(const TiXmlElement* e, uint32_t& out)
+{
+    const std::string red = XmlGetAttr(e, "r");
+    const std::string green = XmlGetAttr(e, "g");
+    const std::string blue = XmlGetAttr(e, "b");
+    const std::string hex = XmlGetAttr(e, "rgb");
+    if (red.empty() && green.empty() && blue.empty() && !hex.empty())
+        return ReadHexColour(hex, out);
+    uint32_t r = 0, g = 0, b = 0;
+    if (!ReadComponent(red, r) || !ReadComponent(green, g) || !ReadComponent(blue, b))
+        return false;
+    out = r << 16 | g << 8 | b;
     return true;
 }
 
@@ -86,12 +120,11 @@
     // without swatches yields an empty list.
     entries.clear();
     for (const TiXmlElement* e = root->FirstChildElement("Color"); e; e = e->NextSiblingElement("Color")) {
-        uint32_t r = 0, g = 0, b = 0;
-        if (!ReadComponent(XmlGetAttr(e, "r"), r) || !ReadComponent(XmlGetAttr(e, "g"), g) ||
-            !ReadComponent(XmlGetAttr(e, "b"), b))
+        uint32_t rgb = 0;
+        if (!ReadSwatchColour(e, rgb))
             continue;
         CMangaPalette entry;
-        entry.colour = 0xFF000000u | r << 16 | g << 8 | b;
+        entry.colour = 0xFF000000u | rgb;
         entry.name = Utf8ToWide(XmlGetAttr(e, "name"));
         entries.push_back(entry);
     }
